Folder slots are interpreted separately by the folder listing and by the volume label reader, and the two disagree. A label whose first character is stored as the 0xE5 stand-in byte comes back with 0x05 in front, although a file name stored that way is listed correctly. Path lookup has a related fault: it is meant to ignore case, yet a file stored as "Readme.TXT" is listed but cannot be found under any spelling. Make the listing and the label follow the same slot rules, and make lookup ignore ASCII case on both sides. Listings and error messages must stay as they are.

The rules for a 32-byte folder slot are written out twice today. `Walker::listFolder` has a full version: it stops at `ENTRY_END`, leaves out deleted slots, long-name parts and anything with the volume bit, then decodes the name, the date fields and the size. `volumeLabel` has its own shorter version, with a loop condition that tests `raw[at] != 0` and one combined test for the label slot. The two agree on which slots are live, but they do not agree on how the name bytes are read.

The disagreement concerns the first name byte. 0xE5 in that position marks a deleted slot, so a name that really begins with 0xE5 is stored with `ENTRY_E5_NAME`, which is 0x05, in its place. `listFolder` puts the real byte back before it uses the name. `volumeLabel` copies the eleven bytes, trims the trailing blanks and returns the result, so the stand-in byte reaches the caller as if it were part of the label.

A concrete slot shows it. Take a root slot with the bytes 0x05, 'T', 'A', 'T', seven blanks, and the attribute byte 0x08. The present `volumeLabel` returns the four bytes 0x05 'T' 'A' 'T'. If the same eleven name bytes belong to an ordinary file, `listFolder` gives it the name 0xE5 'T' 'A' 'T'. With the new code both come out with 0xE5 in front, because both go through the same text helper.

The lookup fault also comes from treating the stored name bytes inconsistently. `Walker::find` upper-cases each path component and then tests `e.name == name` against the names from the listing. Those names keep the case they have on the disk. The listing itself expects mixed case, since it upper-cases each name before inserting it into `seen` and refuses a folder that holds both "Readme" and "README". The header also describes the lookup as case-insensitive, so the comparison simply misses half of the folding.

Suppose the root folder holds a file stored as "Readme.TXT" and a user asks for "/readme.txt". The component becomes "README.TXT", the comparison with "Readme.TXT" fails, and the answer is "no /readme.txt on the disk". Asking for "/Readme.TXT" does not help, because that component is upper-cased too. With both sides folded, either spelling finds the entry, and `found.name` is still "Readme.TXT" because the entry is copied as the listing returned it.

For the lookup I consider upper-casing the names inside `listFolder` and reject it. That would make the comparison work without touching `find`, but it would change the names that every folder walk receives, and through them probably the names of extracted host files. Folding only inside the comparison leaves the listing alone. It is also unambiguous: a folder with two names that differ only in ASCII case is already refused, so at most one entry can match a component.

For the label, the smallest remedy is to repeat the 0x05 test in `volumeLabel`. I prefer not to, because a second copy of the rules is what lets the two readers disagree. Instead I want one set of small helpers in the unnamed namespace: `slotKind` says whether a slot is the end, skipped, a label or an entry, and `slotText` reads a blank-padded name field. On top of these, `slotName` joins the 8.3 name and `slotEntry` fills a whole `Entry`. The header does not change, since nothing outside needs these helpers.

The order of tests in `slotKind` matters. The value 0x0F of `ATTR_LONG_NAME` includes the volume bit 0x08, so a long-name part would pass for a label if the volume bit were tested first. The helper therefore rejects deleted slots and long-name parts before it looks at the volume bit. This gives the same selection as both present conditions: the listing takes only the entry kind, and the label reader takes the first label kind that comes before the end marker.

`slotText` must restore 0xE5 only at the start of the slot. An extension field that begins with 0x05 has no such meaning, and today the listing leaves it alone, so the helper checks that the field starts at offset 0. The restoration comes before the trimming, as it does now. A field of nothing but blanks still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The blank-name error needs some care. At present the test is on the base alone, so a slot with eight blanks and the extension "TXT" is refused as having a blank name. If `slotName` joined the parts blindly, that slot would become ".TXT" and fail later with the text about a leading dot. So `slotName` returns an empty string whenever the base is blank, and `listFolder` tests `entry.name.empty()` and reports the same message with the same index.

The "." and ".." slots keep their special position. Only a sub-folder may skip them, and only in slots 0 and 1 respectively, so the `cluster != 0` test stays in `listFolder` while the comparison of the eleven raw bytes moves into `ownDotSlot`. A "." in the root, or in any later slot, still decodes to a name and still reaches `unsafeNameReason`, which refuses it as naming a folder itself or its parent.

Both readers also load the root folder and cut it down to `rootEntries` slots, because the last root sector can have room for more. I put this into `readRootSlots`. The function passes on the error from `readSectors` unchanged, so `listFolder` can still put "root folder: " in front of it, and `volumeLabel` still turns a failed read into an empty label. Sub-folders go on reading cluster by cluster. Merging consecutive clusters there could change which sectors an error message names, and that is not part of this problem.

Callers should notice just two differences. A label stored with the 0x05 stand-in now begins with 0xE5, and paths to entries stored with lower-case letters now resolve. The image tool shows the label to the user, and I expect it to pass the text through its usual escaping, though that is worth checking. Folding covers ASCII letters only, as `upperAscii` does, so bytes from the Atari character set above 0x7F must still match exactly.

Tests should pin down both faults and the behaviour around them. One image needs a volume slot starting with 0x05, whose label must start with 0xE5, and a long-name part ahead of it that must not be taken for the label. Another needs a file stored as "Readme.TXT" that is found as "/readme.txt" and "/README.TXT" and keeps its stored spelling. A lower-case folder in the middle of a path should resolve as well. Finally, a slot with a blank base and a non-blank extension should still give the blank-name error.

@@ -50,6 +50,82 @@
     }
     const std::uint32_t pair = le16(&v.fat[cluster + cluster / 2]);
     return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+}
+
+// What a folder slot holds. The listing and the label reader both decide by this, so that they
+// cannot differ about which slots are live.
+enum class SlotKind {
+    end,      // no slots are in use from here on
+    skipped,  // deleted, or a part of a long name
+    label,    // the volume label
+    entry,    // a file or a folder
+};
+
+// Long-name parts carry the volume bit as well (0x0F holds 0x08), so they are sorted out before
+// that bit is looked at.
+SlotKind slotKind(const std::uint8_t* slot) {
+    if (slot[0] == fat::ENTRY_END) {
+        return SlotKind::end;
+    }
+    const std::uint8_t attributes = slot[fat::ENTRY_ATTRIBUTES_AT];
+    if (slot[0] == fat::ENTRY_DELETED || attributes == ATTR_LONG_NAME) {
+        return SlotKind::skipped;
+    }
+    return (attributes & ATTR_VOLUME) != 0 ? SlotKind::label : SlotKind::entry;
+}
+
+// The blank-padded text of `count` bytes at offset `at` of a slot, without its padding.
+std::string slotText(const std::uint8_t* slot, std::size_t at, std::size_t count) {
+    std::string text(reinterpret_cast<const char*>(slot + at), count);
+    // A slot's first byte of ENTRY_E5_NAME stands for a name whose real first character equals the
+    // deleted marker, and it is put back here; elsewhere in a slot the byte has no such meaning.
+    if (at == 0 && text[0] == fat::ENTRY_E5_NAME) text[0] = char(fat::ENTRY_DELETED);
+    // For an all-blank field find_last_not_of gives npos and npos + 1 wraps to 0, emptying the
+    // string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "NAME.EXT", or "NAME" without an extension, in the case the disk has it; empty when the name
+// field is blank, whatever the extension holds.
+std::string slotName(const std::uint8_t* slot) {
+    const std::string base = slotText(slot, 0, fat::ENTRY_EXTENSION_AT);
+    const std::string ext =
+        slotText(slot, fat::ENTRY_EXTENSION_AT, fat::ENTRY_NAME_BYTES - fat::ENTRY_EXTENSION_AT);
+    if (base.empty() || ext.empty()) {
+        return base;
+    }
+    return base + "." + ext;
+}
+
+// Whether slot number `index` is the "." or ".." that a sub-folder begins with. All eleven name
+// bytes are compared, and each of the two counts only in its own place.
+bool ownDotSlot(const std::uint8_t* slot, std::size_t index) {
+    return (index == 0 && std::memcmp(slot, ".          ", fat::ENTRY_NAME_BYTES) == 0) ||
+           (index == 1 && std::memcmp(slot, "..         ", fat::ENTRY_NAME_BYTES) == 0);
+}
+
+// The fields of a file's or folder's slot; whether the name can be used is for the caller to check.
+Entry slotEntry(const std::uint8_t* slot) {
+    Entry entry;
+    entry.name = slotName(slot);
+    entry.attributes = slot[fat::ENTRY_ATTRIBUTES_AT];
+    entry.time = std::uint16_t(le16(slot + fat::ENTRY_TIME_AT));
+    entry.date = std::uint16_t(le16(slot + fat::ENTRY_DATE_AT));
+    entry.firstCluster = le16(slot + fat::ENTRY_CLUSTER_AT);
+    // The 32-bit size is stored as two little-endian halves, low half first.
+    entry.size = le16(slot + fat::ENTRY_SIZE_AT) | le16(slot + fat::ENTRY_SIZE_AT + 2) << 16;
+    return entry;
+}
+
+// The root folder's slots. The sectors read are cut down to exactly rootEntries slots, since the
+// last root sector may hold room for more.
+bool readRootSlots(const Volume& v, Bytes& raw, std::string& error) {
+    if (!readSectors(v, v.rootStart, v.rootSectors, raw, error)) {
+        return false;
+    }
+    raw.resize(std::size_t(v.rootEntries) * ENTRY_BYTES);
+    return true;
 }
 
 }  // namespace
@@ -330,13 +406,10 @@
     entries.clear();
     Bytes raw;
     if (cluster == 0) {
-        if (!readSectors(volume, volume.rootStart, volume.rootSectors, raw, error)) {
+        if (!readRootSlots(volume, raw, error)) {
             error = "root folder: " + error;
             return false;
         }
-        // Cuts the read sectors down to exactly rootEntries slots, since the last root sector may
-        // hold room for more.
-        raw.resize(std::size_t(volume.rootEntries) * ENTRY_BYTES);
     } else {
         std::vector<std::uint32_t> clusters;
         if (!chain(cluster, clusters, error)) {
@@ -355,37 +428,25 @@
     for (std::size_t at = 0; at + ENTRY_BYTES <= raw.size(); at += ENTRY_BYTES) {
         const std::uint8_t* e = raw.data() + at;
         const std::size_t index = at / ENTRY_BYTES;
-        if (e[0] == fat::ENTRY_END) {
+        const SlotKind kind = slotKind(e);
+        if (kind == SlotKind::end) {
             break;
         }
-        const std::uint8_t attributes = e[fat::ENTRY_ATTRIBUTES_AT];
-        // Deleted slots, long-name parts (attributes exactly ATTR_LONG_NAME) and any entry with
-        // the volume bit are left out of the listing.
-        if (e[0] == fat::ENTRY_DELETED || attributes == ATTR_LONG_NAME || (attributes & ATTR_VOLUME) != 0) {
+        // Deleted slots, long-name parts and the volume label are left out of the listing.
+        if (kind != SlotKind::entry) {
             continue;
         }
-        const std::string raw11(reinterpret_cast<const char*>(e), fat::ENTRY_NAME_BYTES);
         // A sub-folder's own "." and ".." come first; anywhere else they would
         // name the folder itself or its parent on the host.
-        if (cluster != 0 && ((index == 0 && raw11 == ".          ") || (index == 1 && raw11 == "..         "))) {
+        if (cluster != 0 && ownDotSlot(e, index)) {
             continue;
         }
-        Entry entry;
-        std::string base = raw11.substr(0, fat::ENTRY_EXTENSION_AT);
-        std::string ext = raw11.substr(fat::ENTRY_EXTENSION_AT);
-        // A first byte of ENTRY_E5_NAME stands for a name whose real first character equals the
-        // deleted marker, and it is put back here.
-        if (base[0] == fat::ENTRY_E5_NAME) base[0] = char(fat::ENTRY_DELETED);
-        // Trailing blanks are padding; for an all-blank field find_last_not_of gives npos and npos
-        // + 1 wraps to 0, emptying the string.
-        base.erase(base.find_last_not_of(' ') + 1);
-        ext.erase(ext.find_last_not_of(' ') + 1);
-        if (base.empty()) {
+        const Entry entry = slotEntry(e);
+        if (entry.name.empty()) {
             // No file system writes a blank name; a path could not name it.
             error = format("folder entry %zu has a blank name", index);
             return false;
         }
-        entry.name = ext.empty() ? base : base + "." + ext;
         const std::string why = unsafeNameReason(entry.name);
         if (!why.empty()) {
             error = format("folder entry %zu is named \"%s\", which %s", index, printable(entry.name).c_str(),
@@ -397,32 +458,29 @@
             error = format("folder entry %zu: a second entry named \"%s\"", index, printable(entry.name).c_str());
             return false;
         }
-        entry.attributes = attributes;
-        entry.time = std::uint16_t(le16(e + fat::ENTRY_TIME_AT));
-        entry.date = std::uint16_t(le16(e + fat::ENTRY_DATE_AT));
-        entry.firstCluster = le16(e + fat::ENTRY_CLUSTER_AT);
-        // The 32-bit size is stored as two little-endian halves, low half first.
-        entry.size = le16(e + fat::ENTRY_SIZE_AT) | le16(e + fat::ENTRY_SIZE_AT + 2) << 16;
         entries.push_back(entry);
     }
     return true;
 }
 
-// Returns the first live root entry with the volume bit, trimmed of trailing blanks; a failed read
-// or no such entry gives an empty string, and the scan stops at a first byte of 0.
+// Returns the text of the first label slot in the root folder, read as listFolder reads names: a
+// leading 0xE5 is restored and trailing blanks are trimmed. A failed read or no label before the
+// end marker gives an empty string.
 std::string volumeLabel(const Volume& v) {
     Bytes raw;
     std::string error;
-    if (readSectors(v, v.rootStart, v.rootSectors, raw, error)) {
-        raw.resize(std::size_t(v.rootEntries) * ENTRY_BYTES);
-        for (std::size_t at = 0; at + ENTRY_BYTES <= raw.size() && raw[at] != 0; at += ENTRY_BYTES) {
-            const std::uint8_t* e = raw.data() + at;
-            const std::uint8_t attributes = e[fat::ENTRY_ATTRIBUTES_AT];
-            if (e[0] != fat::ENTRY_DELETED && attributes != ATTR_LONG_NAME && (attributes & ATTR_VOLUME) != 0) {
-                std::string label(reinterpret_cast<const char*>(e), fat::ENTRY_NAME_BYTES);
-                label.erase(label.find_last_not_of(' ') + 1);
-                return label;
-            }
+    if (!readRootSlots(v, raw, error)) {
+        return "";
+    }
+    for (std::size_t at = 0; at + ENTRY_BYTES <= raw.size(); at += ENTRY_BYTES) {
+        const std::uint8_t* e = raw.data() + at;
+        const SlotKind kind = slotKind(e);
+        if (kind == SlotKind::end) {
+            break;
+        }
+        if (kind == SlotKind::label) {
+            // A label is one field of eleven characters, with no dot before the last three.
+            return slotText(e, 0, fat::ENTRY_NAME_BYTES);
         }
     }
     return "";
@@ -482,8 +540,8 @@
     std::string part;
     for (char c : path + "/") {
         if (c == '/' || c == '\\') {
-            // Components are upper-cased and then compared exactly against the names listFolder
-            // returns.
+            // Components are upper-cased once here; the names listFolder returns keep the disk's
+            // case and are upper-cased when they are compared.
             if (!part.empty()) parts.push_back(upperAscii(part));
             part.clear();
         } else {
@@ -503,7 +561,9 @@
         if (!listFolder(found.firstCluster, entries, error)) {
             return false;
         }
-        const auto hit = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        // At most one entry can match: listFolder refuses two names that differ only in case.
+        const auto hit = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return upperAscii(e.name) == name; });
         if (hit == entries.end()) {
             error = "no " + path + " on the disk";
             return false;
